The connection code of the scripted HTTP test server repeats itself. Accepting, sending, reading a request head and holding a stalled connection each spell out the same short poll and stop check, and the two reading loops each carry their own receive call. What happens after a response is a chain of separate tests on one value, some of them folded into loop conditions. Please simplify this, so that the stopping rule is written once and each ending is easy to find. Recorded requests, bytes sent, endings and shutdown must stay exactly as they are for existing tests.

The server's shutdown rests on one rule: a thread that waits on a socket does so in short polls and looks at stopping_ between them, so that the destructor's flag ends the thread before it is joined. The comment at the top of the file states this rule, but no single piece of code carries it. Each loop has to apply it again by hand, and that is what I want to change.

Today the rule appears in four places. Accept loops while stopping_ is false and continues when Readable(listener_) is false. Send does the same with Ready(connection, POLLOUT), with the extra condition that bytes is not empty. In Serve, the loop that reads the head and the loop behind Then::kStall both repeat it with Readable(connection). Ready covers only one poll period, so its false result means "not yet", and every caller has to turn that into a retry plus a check of the flag.

The weakness is that the two halves are easy to separate. A new loop that calls Readable and forgets stopping_ would compile, pass as long as the client behaves, and then hang the join when a client stays silent. Nothing is wrong in the present loops, because each of them has both halves. The aim is therefore to make the correct form the only convenient one, not to repair a failure.

I replace Ready and Readable with WaitReady, which takes the descriptor, the events and a reference to the stop flag. It polls until the descriptor is ready and returns true, or returns false once the flag is set. Its false result then has one meaning, namely that the server is stopping, and a caller can put the call straight into a loop condition. The poll still uses kPollMs, so the interval between two looks at the flag does not change.

The flag has to be passed in because these helpers are free functions in the unnamed namespace, while stopping_ is a member. Making them private members would read slightly better at the call site, but it would mean declaring them in the header, and a detail of how this file waits does not belong there. A const std::atomic<bool>& parameter is enough, and I include <atomic> directly because the source now names that type itself.

The two reading loops share more than the wait. Both call recv with the same 4096-byte buffer, and both treat a result of zero or less as the end of the connection. I put that into Receive, which waits through WaitReady and returns the bytes as a std::string. The string is empty when the client has closed, when recv fails, or when the server is stopping. No caller needs to tell these three cases apart, since both loops simply end in each of them, so a richer return type would be unused detail.

On top of Receive, ReadHead collects pieces until the head contains the blank line. Suppose the client sends "GET /p.upd HTTP/1.1\r\n" first and "\r\n" a moment later. The present loop appends the 21 bytes of the first piece, finds no "\r\n\r\n", polls again and appends the other 2 bytes, after which the search succeeds at offset 19 and the loop ends. ReadHead makes the same two appends and returns the same 23 bytes, which Serve then records in requests_.

A head that never completes has to keep its present treatment too. If the client sends only "GET /f" and closes, the current loop appends those 6 bytes, gets 0 from the next recv and breaks, so "GET /f" is what goes into requests_. In the new form Receive returns an empty string at that point, ReadHead breaks, and the same 6 bytes come back. Bytes that arrive behind the blank line in the same recv also stay in the recorded string, because I append whole pieces and trim nothing. The download tests compare the number of recorded requests and search the first one for a Via header, so this content matters.

The second half of Serve is awkward for a different reason. It tests response.then four times in a row, in two styles: kStall, kEndless and kReset are if statements, while kDrip is part of a while condition next to open. Only one of them can apply, since nothing assigns response.then in between, but a reader has to work that out. A switch says it directly, and the explicit kClose case shows that closing without further action is intended and not forgotten. I leave out a default case, so that a compiler with the usual switch warnings can point at an ending added later without a branch here.

Inside the switch, kStall, kEndless and kDrip all become loops of the form "while open, do something and store whether the connection is still open". For kStall that step is a Receive whose bytes are thrown away. If the client sends 5 stray bytes while stalled, the present code sets open from 5 > 0 and keeps holding; the new code gets a non-empty string and holds as well. When the client then closes, recv gives 0 and open becomes false in both versions. If stopping_ is set while the client is silent, the old loop leaves through its own condition, and the new one leaves because Receive returns an empty string.

The kReset case needs care because it does not look at open. Today the SO_LINGER option is set even when sending the head or body has failed, and the close after it then aborts the connection. I keep it that way by calling ResetOnClose without a condition. Moving the option into a small named function keeps the switch readable and leaves the explanation of the zero timeout next to the code that relies on it. The final ::close(connection) stays after the switch and is shared by all five endings.

In Send, the loop condition becomes "bytes remain and WaitReady succeeds". The order matters slightly: with an empty body there is nothing to wait for, so the bytes check comes first and no poll happens, as now. When the server is stopping, the loop is left with bytes still unsent, just as it is today through the stopping_ test. The result that Send returns after the loop has to report the stop in that case, which it probably does by reading stopping_, and I will confirm that before relying on it.

I considered going further and merging sending and receiving into one transfer function with a direction argument. The two share only the wait: sending has its own treatment of EAGAIN and of partial writes, while receiving has a buffer and an end-of-stream result. A combined function would need branches for each direction and would be harder to read than the two it replaces. Sharing the wait alone removes the real repetition. The small cost is that Receive builds a string per piece even when the stall loop throws it away, which does not matter in a test server.

The existing tests should pass unchanged, since neither the class interface nor the scripted responses are touched. The behaviour worth pinning down is a head that arrives in two pieces and is recorded whole, a stalled connection that ends when the client closes, and destruction of the server while a client sits silent on a kStall answer. The last one matters most, because it exercises WaitReady returning false through Receive, and a mistake there would show up as a join that never returns. The comment at the top also needs new wording, so that it sends a reader to WaitReady as the place where the stopping rule lives.

@@ -2,8 +2,8 @@
  * Runs an HTTP test server on loopback. The constructor binds a kernel-chosen port and starts an
  * acceptor thread, which starts one thread per connection. Each connection thread reads the
  * request head, records it under the mutex, sends the response scripted for its path and then acts
- * out its Then. Every loop waits in short polls and rechecks stopping_, so the destructor's flag
- * ends them all before the joins.
+ * out its Then. Every wait on a socket goes through WaitReady, which polls briefly and rechecks
+ * stopping_ each time, so the destructor's flag ends every loop before the joins.
  */
 #include "support/scripted_http_server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -49,12 +50,42 @@
   return ntohs(address.sin_port);
 }
 
-// Waits up to one poll period for fd to become readable (or writable).
-bool Ready(int fd, short events) {
-  pollfd watched{fd, events, 0};
-  return ::poll(&watched, 1, kPollMs) > 0;
-}
-bool Readable(int fd) { return Ready(fd, POLLIN); }
+// Waits until fd is ready for events (POLLIN or POLLOUT). False means that stopping was set first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// The next bytes from the client; empty once its end closes, the connection is lost or stopping is
+// set.
+std::string Receive(int connection, const std::atomic<bool>& stopping) {
+  if (!WaitReady(connection, POLLIN, stopping)) return "";
+  char buffer[4096];
+  ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Everything received up to the blank line that ends the request head, or as much as came before
+// the client or the server stopped.
+std::string ReadHead(int connection, const std::atomic<bool>& stopping) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string received = Receive(connection, stopping);
+    if (received.empty()) break;
+    head += received;
+  }
+  return head;
+}
+
+// Lingering with a zero timeout makes close discard unsent data and send an RST instead of a FIN.
+void ResetOnClose(int connection) {
+  linger abort_on_close{1, 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+}
 
 // The path of "GET <path> HTTP/1.1", or of "GET http://host:port<path> ..." as a proxy sends it.
 std::string RequestPath(const std::string& head) {
@@ -104,8 +135,7 @@
 }
 
 void ScriptedHttpServer::Accept() {
-  while (!stopping_) {
-    if (!Readable(listener_)) continue;
+  while (WaitReady(listener_, POLLIN, stopping_)) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) connections_.emplace_back([this, connection] { Serve(connection); });
   }
@@ -113,8 +143,7 @@
 
 bool ScriptedHttpServer::Send(int connection, std::string_view bytes) const {
   // Never blocks for long, so a client that stops reading cannot hold up the server's end.
-  while (!bytes.empty() && !stopping_) {
-    if (!Ready(connection, POLLOUT)) continue;
+  while (!bytes.empty() && WaitReady(connection, POLLOUT, stopping_)) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EAGAIN waits for the next poll, while
     // 0 or any other error means the connection is lost.
     ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -126,14 +155,7 @@
 }
 
 void ScriptedHttpServer::Serve(int connection) {
-  std::string head;
-  char buffer[4096];
-  while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-    if (!Readable(connection)) continue;
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string head = ReadHead(connection, stopping_);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
@@ -143,25 +165,27 @@
       route != routes_.end() ? route->second : Respond("404 Not Found", "missing");
   // The body is sent only if the whole head went out; open then governs the Then steps below.
   bool open = Send(connection, response.head) && Send(connection, response.body);
-  if (response.then == Then::kStall) {
-    // Holds the connection until the client gives up (its end closes: readable, 0 bytes).
-    while (open && !stopping_) {
-      if (Readable(connection)) open = ::recv(connection, buffer, sizeof buffer, 0) > 0;
+  switch (response.then) {
+    case Then::kClose:
+      break;
+    case Then::kStall:
+      // Holds the connection until the client gives up; whatever it still sends is dropped.
+      while (open) open = !Receive(connection, stopping_).empty();
+      break;
+    case Then::kEndless: {
+      const std::string chunk(64 * 1024, 'x');
+      while (open) open = Send(connection, chunk);
+      break;
     }
-  }
-  if (response.then == Then::kEndless) {
-    const std::string chunk(64 * 1024, 'x');
-    while (open) open = Send(connection, chunk);
-  }
-  while (open && response.then == Then::kDrip) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    open = Send(connection, "xx");
-  }
-  if (response.then == Then::kReset) {
-    // Lingering with a zero timeout makes close discard unsent data and send an RST instead of a
-    // FIN.
-    linger abort_on_close{1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    case Then::kDrip:
+      while (open) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open = Send(connection, "xx");
+      }
+      break;
+    case Then::kReset:
+      ResetOnClose(connection);
+      break;
   }
   ::close(connection);
 }
